The tests of the key word and topic form cover only part of what it promises. The "match word" option is never set, so the form could lose it unnoticed. A key word is never changed or deleted through the form, closing the form without OK is untested, and so is changing a text to a blank one or to one that is already taken. Please cover these cases, including whether the caller is told of a change. A mistake here would silently alter or drop a user's entries. The program itself should stay as it is.

The weakness starts in the `insert` helper. It takes a type, a text and `matchCase`, copies the text and `matchCase` into the form, and calls `accept()`. `UpdateCodesForm` has a second option, `matchWord`, and the helper has no way to set it. Every entry made through the helper therefore leaves that option at its default of false.

This limits what the insert test can show. Its lines on the topic ask for "Tech" with `matchCase` true and check that `CHARCASE` is 0, because a topic has no options. `WORDONLY` is not checked there, and a check would prove little, since nothing has asked for that option. A form that never stored `matchWord` would pass these lines.

A concrete input makes this clear. Today `insert(KeyWordCode, "Tech", true)` can only lead to `WORDONLY` 0, whether the form handles the option or ignores it. With a fourth argument, `insert(KeyWordCode, "Tech", false, true)` has to give `CHARCASE` 0 and `WORDONLY` 1. A form that drops the option fails on the second value, and a form that swaps the two options fails on both.

I add `matchWord` to the helper as a last parameter with the default false. The existing calls then compile and behave as before. A separate helper for both options would repeat the clearing of the buffer, the setting of `TYPE` and the setting of the request, and those steps are easier to keep right in one place. The topic case in the insert test now asks for both options and expects both to be dropped.

The second gap is the notifier. The fixture counts its calls in `changes`, and the header says that it is called after every completed insert, change or delete. The lines on the refused second "Tech" check the outcome, the response and the message box, but not the counter. After the key word and the topic the count must be 2, and it must still be 2 after the refusal. I add the same kind of check to the conflict test and to the deletion of the topic "Old".

The conflict test also stops a little early. It checks that `accept()` returns `StayOpen` and that the box mentions another user, but not what is left in the store. A form that showed the box and wrote the record anyway would pass. I therefore read the store afterwards: "Trips" must be missing, and "Journeys" must still be there with the `COUNT` of 5 that the other user stored. These reads reuse the record buffer while the form is still open. That does no harm, because the form is not asked for anything more before it closes.

For a change of a key word I want one test that covers the whole round trip. It stores "Tech" with `matchWord` only, opens the form with request 2, and checks that the text and both options arrive filled in. It then renames the entry to "Technics", reverses both options and accepts. Having one option on and one off at every step is deliberate, because equal values would hide a mix-up of the two.

After that change there must still be one key word, under the new text and with the same `ID`. The `ID` matters because the links in `SIndex` refer to an entry by it, so a rename that gave out a new one would orphan them. I leave `COUNT` and `DATE` out of this test. A new search text may well be a reason for the program to reset them, and I have no ground for expecting either behaviour. For the text at entry I compare `clipped(form.text)`, because trailing blanks from the fixed field are not what the test is about.

Closing the form without OK deserves a test for all three requests. The header describes the contract: construction clears `GlobalRequest` and `GlobalResponse`, and destruction sets the response to 2 unless the form completed. The test types "Other" into the form, clears `matchCase`, and lets the form go out of scope without `accept()`. With "Tech" stored beforehand, each of the three rounds must give response 2. At the end there must be one key word, "Tech", with `CHARCASE` still 1 and a single notification from its insert.

For the insert round in that loop I clear the buffer and set only `TYPE`, as a real caller would. Leaving the found record in the buffer would test a state that the form does not promise to handle. A `SCOPED_TRACE` on the request number shows which round fails.

Refusals during a change need two kinds of text: blank ones, and one that another entry already holds. With the topics "Tech" and "Travel" stored, changing "Tech" to "", to four blanks or to "Travel" must not complete. `blankRefused()` must be true for the first two and false for "Travel". Both topics must keep their IDs, and the counter must stay at 2 from the two inserts.

For these refusals I expect an outcome other than `Completed`, rather than `StayOpen` in particular. The unique key on type and text rules out a successful write of "Travel". Whether the form then stays open or gives up is a separate decision, and it would still have to be checked in the form's own code. The response of 2 and the unchanged entries are what the user relies on.

The last case is deleting a key word while a topic of the same text exists. The existing deletion test covers links of neighbouring ids, but its entry is a topic and no other entry shares the text. I give the key word "Tech" and the topic "Tech" one link each to message 7 and delete the key word. The topic must keep its `ID`, and the one link left must carry that `ID`. A deletion that matched on the text without the type, or on the message number without the `ID`, would fail here.

These tests often need the `ID` of an entry, so I add a small helper, `idOf`, which returns 0 when the entry is missing. It goes through `find`, so it also leaves the entry as the current record, and the next form works on it. The comment at the top of the file should name the new ground as well. Everything else is plain use of what the fixture offers, and the program needs no change.

@@ -1,6 +1,6 @@
-// Key words and topics: the form's insert, change and delete, the blank
-// text refused, the pick list's texts and rows, and the look-up that
-// ignores case.
+// Key words and topics: the form's insert, change and delete with the match
+// options, its close without OK, the blank or taken text refused, the pick
+// list's texts and rows, and the look-up that ignores case.
 #include "lib/files/keyword_codes.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +44,8 @@
   }
 
   // Runs the form for an insert of the type and text; its outcome.
-  UpdateCodesForm::Outcome insert(uint8_t type, const std::string& text, bool matchCase = false) {
+  UpdateCodesForm::Outcome insert(uint8_t type, const std::string& text, bool matchCase = false,
+                                  bool matchWord = false) {
     // Clearing first keeps fields of the entry read last from slipping into the new one. The type
     // goes in before the form is built, the text through the form as a user would enter it.
     Codes().clear();
@@ -53,6 +54,7 @@
     UpdateCodesForm form;
     form.text = text;
     form.matchCase = matchCase;
+    form.matchWord = matchWord;
     return form.accept();
   }
   // Reads the entry of the type and text; false when missing.
@@ -63,6 +65,12 @@
     Codes().rec().TYPE = type;
     setField(Codes().rec().INDEX, text);
     return Codes().get(COD::ClassKey) == store::Ok;
+  }
+
+  // The ID of the entry of the type and text, 0 when missing. Like find, it leaves the entry as
+  // the current record.
+  uint32_t idOf(uint8_t type, const std::string& text) {
+    return find(type, text) ? Codes().rec().ID : 0;
   }
 
   struct Picked {
@@ -88,15 +96,19 @@
   EXPECT_EQ(r.CHARCASE, 1);
   EXPECT_EQ(r.WORDONLY, 0);
   // The same text as a topic is another entry; a topic has no options.
-  EXPECT_EQ(insert(TopicCode, "Tech", true), UpdateCodesForm::Outcome::Completed);
+  EXPECT_EQ(insert(TopicCode, "Tech", true, true), UpdateCodesForm::Outcome::Completed);
   ASSERT_TRUE(find(TopicCode, "Tech"));
-  // The option was asked for with true but is dropped for a topic, whereas the key word above
-  // stored 1.
+  // Both options were asked for with true but are dropped for a topic, whereas the key word above
+  // stored 1 for the one it was given.
   EXPECT_EQ(Codes().rec().CHARCASE, 0);
+  EXPECT_EQ(Codes().rec().WORDONLY, 0);
+  EXPECT_EQ(changes, 2);
   // Twice as a key word: refused, the form stays open.
   EXPECT_EQ(insert(KeyWordCode, "Tech"), UpdateCodesForm::Outcome::StayOpen);
   EXPECT_EQ(GlobalResponse, 2);
   EXPECT_FALSE(dir.boxes().shown.empty());
+  // A refused insert tells nobody of a change.
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(CodesTest, BlankTextIsRefused) {
@@ -186,6 +198,12 @@
   form.text = "Trips";
   EXPECT_EQ(form.accept(), UpdateCodesForm::Outcome::StayOpen);
   EXPECT_TRUE(dir.boxes().sawText("changed by another user"));
+  // The other user's entry stays as stored, and only the insert and the first change were told.
+  EXPECT_FALSE(find(TopicCode, "Trips"));
+  ASSERT_TRUE(find(TopicCode, "Journeys"));
+  const auto& stored = Codes().rec();
+  EXPECT_EQ(stored.COUNT, 5u);
+  EXPECT_EQ(changes, 2);
 }
 
 // Deleting a topic linked to 1000 messages removes every link of it in one
@@ -224,6 +242,120 @@
   EXPECT_EQ(GlobalResponse, 1);
   EXPECT_FALSE(find(TopicCode, "Old"));
   EXPECT_EQ(s.records(), 2);
+  // One call for the insert, one for the whole deletion, however many links went with it.
+  EXPECT_EQ(changes, 2);
+}
+
+// The form opens with the stored text and options filled in, and OK stores
+// both options as the user leaves them.
+TEST_F(CodesTest, ChangeCarriesTheOptions) {
+  ASSERT_EQ(insert(KeyWordCode, "Tech", false, true), UpdateCodesForm::Outcome::Completed);
+  const uint32_t id = idOf(KeyWordCode, "Tech");
+  ASSERT_NE(id, 0u);
+  // One option is on and the other off throughout, so that a mix-up of the two cannot pass.
+  EXPECT_EQ(Codes().rec().CHARCASE, 0);
+  EXPECT_EQ(Codes().rec().WORDONLY, 1);
+  GlobalRequest = 2;
+  {
+    UpdateCodesForm form;
+    EXPECT_EQ(clipped(form.text), "Tech");
+    EXPECT_FALSE(form.matchCase);
+    EXPECT_TRUE(form.matchWord);
+    form.text = "Technics";
+    form.matchCase = true;
+    form.matchWord = false;
+    EXPECT_EQ(form.accept(), UpdateCodesForm::Outcome::Completed);
+  }
+  EXPECT_EQ(GlobalResponse, 1);
+  EXPECT_EQ(changes, 2);
+  // The entry is renamed, not added anew: its links refer to it by the ID.
+  EXPECT_EQ(CountCodes(KeyWordCode), 1u);
+  EXPECT_EQ(idOf(KeyWordCode, "Technics"), id);
+  EXPECT_EQ(Codes().rec().CHARCASE, 1);
+  EXPECT_EQ(Codes().rec().WORDONLY, 0);
+}
+
+// A form closed without OK answers 2 and leaves the entries alone.
+TEST_F(CodesTest, ClosingWithoutOkChangesNothing) {
+  ASSERT_EQ(insert(KeyWordCode, "Tech", true), UpdateCodesForm::Outcome::Completed);
+  for (int request : {1, 2, 3}) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(find(KeyWordCode, "Tech"));
+    if (request == 1) {
+      // An insert starts from a blank record with only the type set.
+      Codes().clear();
+      Codes().rec().TYPE = KeyWordCode;
+    }
+    GlobalRequest = request;
+    {
+      UpdateCodesForm form;
+      EXPECT_EQ(GlobalRequest, 0);
+      EXPECT_EQ(GlobalResponse, 0);
+      form.text = "Other";
+      form.matchCase = false;
+    }
+    EXPECT_EQ(GlobalResponse, 2);
+  }
+  EXPECT_EQ(CountCodes(KeyWordCode), 1u);
+  ASSERT_TRUE(find(KeyWordCode, "Tech"));
+  EXPECT_EQ(Codes().rec().CHARCASE, 1);
+  EXPECT_EQ(changes, 1);
+}
+
+// A change to a blank text or to one another topic has is refused.
+TEST_F(CodesTest, ChangeRefusesBlankAndTakenTexts) {
+  ASSERT_EQ(insert(TopicCode, "Tech"), UpdateCodesForm::Outcome::Completed);
+  ASSERT_EQ(insert(TopicCode, "Travel"), UpdateCodesForm::Outcome::Completed);
+  const uint32_t tech = idOf(TopicCode, "Tech");
+  const uint32_t travel = idOf(TopicCode, "Travel");
+  for (const char* text : {"", "    ", "Travel"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(find(TopicCode, "Tech"));
+    GlobalRequest = 2;
+    {
+      UpdateCodesForm form;
+      form.text = text;
+      EXPECT_NE(form.accept(), UpdateCodesForm::Outcome::Completed);
+      EXPECT_EQ(form.blankRefused(), clip(text).empty());
+    }
+    EXPECT_EQ(GlobalResponse, 2);
+    EXPECT_EQ(idOf(TopicCode, "Tech"), tech);
+    EXPECT_EQ(idOf(TopicCode, "Travel"), travel);
+  }
+  EXPECT_EQ(CountCodes(TopicCode), 2u);
+  EXPECT_EQ(changes, 2);
+}
+
+// Deleting a key word spares the topic of the same text and its link, even
+// when both are linked to the same message.
+TEST_F(CodesTest, DeleteSparesTheOtherType) {
+  ASSERT_EQ(insert(KeyWordCode, "Tech"), UpdateCodesForm::Outcome::Completed);
+  ASSERT_EQ(insert(TopicCode, "Tech"), UpdateCodesForm::Outcome::Completed);
+  const uint32_t topic = idOf(TopicCode, "Tech");
+  const uint32_t keyWord = idOf(KeyWordCode, "Tech");
+  ASSERT_NE(topic, keyWord);
+  auto& s = SIndex();
+  for (uint32_t id : {keyWord, topic}) {
+    s.clear();
+    s.rec().ID = id;
+    s.rec().MSGNUMBER = 7;
+    ASSERT_EQ(s.add(), store::Ok);
+  }
+  ASSERT_TRUE(find(KeyWordCode, "Tech"));
+  GlobalRequest = 3;
+  {
+    UpdateCodesForm form;
+    EXPECT_EQ(form.accept(), UpdateCodesForm::Outcome::Completed);
+  }
+  EXPECT_EQ(GlobalResponse, 1);
+  EXPECT_EQ(changes, 3);
+  EXPECT_FALSE(find(KeyWordCode, "Tech"));
+  EXPECT_EQ(idOf(TopicCode, "Tech"), topic);
+  ASSERT_EQ(s.records(), 1);
+  s.set();
+  ASSERT_EQ(s.next(), store::Ok);
+  const uint32_t left = s.rec().ID;
+  EXPECT_EQ(left, topic);
 }
 
 TEST_F(CodesTest, PickListTextsAndRows) {
